When writeErrorToLogFile is given an NTSTATUS failure such as 0xC0000022, and the system message table has no entry for it, the record says only "Unknown error 0xc0000022", although Windows itself ships a description of that code. Whoever reads the log has to look the number up by hand. For NTSTATUS codes of error severity, including those wrapped in an HRESULT, the narrow and the wide record should carry Windows' own description on a single line, with the hexadecimal code still present. Records for codes that already get system text, and for codes without any description, must stay as they are.

Both overloads of appendSystemText ask FormatMessage one question: does the system message table know this code? That is the meaning of FORMAT_MESSAGE_FROM_SYSTEM in systemTextFlags. The table covers Win32 error codes and many HRESULT values, but most NTSTATUS values are not in it. For those the length is zero, and the record falls back to "Unknown error 0x" and eight digits.

The descriptions do exist on every machine. They sit in the message table of ntdll.dll, which FormatMessage can read when it is given that module's handle and FORMAT_MESSAGE_FROM_HMODULE. So the need is a second lookup, made when the first one finds nothing and the code looks like an NTSTATUS failure.

FormatMessage also accepts both source flags in one call, which looks tempting because it needs no second step. However, it then searches the module first and the system table second. A code present in both tables would change its text, and I want existing records to stay as they are. Two separate calls, with the system table first, give the order I need.

The second lookup must not run for every unknown code. The ntdll table also contains small values, such as wait results, and an unknown Win32 code that happens to share such a number would get a description that has nothing to do with it. I therefore accept only codes with both severity bits set and the customer bit clear. The test masks the code with ERROR_SEVERITY_ERROR | APPLICATION_ERROR_MASK and compares the result with ERROR_SEVERITY_ERROR. Warning statuses in the 0x8 range stay out, because they share that range with ordinary HRESULTs and the number alone cannot tell the two apart.

HRESULT_FROM_NT wraps a status by setting FACILITY_NT_BIT, so 0xC0000022 becomes 0xD0000022. That value passes the same mask test, since the mask leaves this bit out. The message table is keyed by the plain status, so I clear the bit for the lookup only. The number written to the log remains the one the caller passed.

The ntdll texts have a different shape from most system texts. Many begin with a title in braces, followed by a line break and then the sentence. If I copied such a text unchanged, one record would spread over several lines, with the context somewhere after the last break. A new member of boundedRecord, appendOneLine, turns each run of spaces, tabs and line breaks into a single space and keeps none at either end. It steps with unitsAt as append does, so a trail byte or a low surrogate is never examined on its own.

I do not apply the same flattening to text from the system table. That text also normally ends in a line break, and tidying it would be defensible, but it would alter every ordinary record. Tools or tests may compare those records exactly, and the request is about codes that have no text today. System text therefore still goes through append unchanged.

The status text needs the number beside it. Today a log can be searched for 0xc0000022, and replacing the number by prose would take that away. Some ntdll texts also contain placeholders such as %hs, which stay unfilled because of FORMAT_MESSAGE_IGNORE_INSERTS, so the description alone can be incomplete. I put the number first, followed by one space and the description, so it also survives if a long text is cut.

Adding this to both existing functions would double code that is already written twice. The narrow and wide versions differ only in the FormatMessage and StringCchPrintf variants, the character type and the literal prefixes. I keep two small formatMessage overloads for the API call, and put the lookup order and the fallback into a single template. Ownership moves into lookUpText, which returns a unique_ptr with localFreeDeleter and resets it when the length is zero, so the present condition of a non-zero length and a non-null block still decides whether there is text.

The fallback is now assembled from "Unknown error " and a narrow number buffer through appendWidened. This works for both character types because the characters are plain ASCII. In a narrow record each byte simply stays itself, so the comment that speaks of 16-bit characters has to be corrected. A buffer of 16 characters is enough for "0x", eight digits and the terminator.

Take errorCode 0xC0000022 with context "open" and name "key". The present lines give "Unknown error 0xc0000022 : open : key". With the new lines, on an English system, the record reads "0xc0000022 {Access Denied} A process has requested access to an object, but has not been granted those access rights. : open : key". The wide overload produces the same characters in UTF-16.

Take 0xE0001234 as the opposite case. Masking it gives 0xE0000000, which differs from ERROR_SEVERITY_ERROR, so ntdll is not asked and the text is still "Unknown error 0xe0001234". ERROR_ACCESS_DENIED is found in the system table by the first call and never reaches the new branch. An error status that ntdll does not know either also ends in the "Unknown error" form.

GetModuleHandleW does not add a reference, and ntdll.dll is mapped into every process for its whole life, so there is nothing to release. I still check the handle for null, because FormatMessage treats a null module as the program's own executable and could return an unrelated text. The new calls can change the thread's last-error value, but both overloads create lastErrorKeeper before appendSystemText runs, so the caller's value is restored. The comment there mentions only FormatMessage, and I widen it to cover both lookups.

Tests should write 0xC0000022 through both overloads and check that the record starts with the number, contains no line break and ends with the context and name. The expected description should come from FormatMessage with the ntdll handle and not from an English literal, because it depends on the display language. A further case should use 0xD0000022 and expect the same description after its own number. One with 0xE0001234 should pin the unchanged fallback, and one with ERROR_ACCESS_DENIED the unchanged system text.

@@ -1,4 +1,4 @@
-// Windows error codes as log records.
+// Windows error codes, NTSTATUS failures included, as log records.
 #include "diagnostics/logFile.h"
 
 #include "diagnostics/logFileState.h"
@@ -10,7 +10,7 @@
 namespace {
 
 // Frees the block that FormatMessage allocates for FORMAT_MESSAGE_ALLOCATE_BUFFER. std::unique_ptr
-// calls it only for a non-null pointer, so a failed lookup that leaves systemText null frees
+// calls it only for a non-null pointer, so a failed lookup that leaves the text null frees
 // nothing.
 struct localFreeDeleter {
     void operator()(void* block) const noexcept { ::LocalFree(block); }
@@ -31,7 +31,27 @@
             put(piece, unitsAt(piece));
     }
 
-    // Each byte becomes the 16-bit character of the same value.
+    // Appends piece as a single line: a run of spaces, tabs and line breaks becomes one space,
+    // and none is kept at either end.
+    void appendOneLine(const Char* piece) {
+        const Char space = static_cast<Char>(' ');
+        bool started = false;
+        bool gap = false;
+        for (; piece != nullptr && *piece != Char{} && !full; piece += unitsAt(piece)) {
+            if (isBlank(*piece)) {
+                gap = started;
+                continue;
+            }
+            if (gap)
+                put(&space, 1);
+            put(piece, unitsAt(piece));
+            started = true;
+            gap = false;
+        }
+    }
+
+    // Each byte becomes the character of the same value: 16-bit in a wide record, the byte
+    // itself in a narrow one.
     void appendWidened(const char* piece) {
         for (; piece != nullptr && *piece != '\0' && !full; ++piece) {
             const Char widened = static_cast<Char>(static_cast<unsigned char>(*piece));
@@ -40,6 +60,11 @@
     }
 
 private:
+    static bool isBlank(Char unit) {
+        return unit == static_cast<Char>(' ') || unit == static_cast<Char>('\t') ||
+               unit == static_cast<Char>('\r') || unit == static_cast<Char>('\n');
+    }
+
     static size_t unitsAt(const char* at) {
         // A lead byte followed by the terminator counts as one unit, so the terminator is never
         // taken as a trail byte.
@@ -73,42 +98,67 @@
     return loggingOn() && errorCode != 0 && errorTextEnabled.load() != 0;
 }
 
-constexpr DWORD systemTextFlags =
-    FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_FROM_SYSTEM;
+constexpr DWORD lookupFlags = FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_IGNORE_INSERTS;
 constexpr DWORD defaultLanguage = 0x400;
 
-void appendSystemText(boundedRecord<char>& record, DWORD errorCode) {
-    char* systemText = nullptr;
-    // With ALLOCATE_BUFFER, the lpBuffer argument receives the address of a new block, hence the
-    // cast of &systemText. A zero length means no system text for this code.
-    const DWORD length = ::FormatMessageA(systemTextFlags, nullptr, errorCode, defaultLanguage,
-                                          reinterpret_cast<char*>(&systemText), 0, nullptr);
-    const std::unique_ptr<char, localFreeDeleter> holder(systemText);
-    if (length != 0 && systemText != nullptr) {
-        record.append(systemText);
-        return;
-    }
-    // Fallback text, e.g. errorCode 0xE0001234 gives "Unknown error 0xe0001234". 32 characters
-    // hold it with room to spare.
-    char unknown[32];
-    StringCchPrintfA(unknown, ARRAYSIZE(unknown), "Unknown error 0x%08lx",
-                     static_cast<unsigned long>(errorCode));
-    record.append(unknown);
-}
-
-void appendSystemText(boundedRecord<wchar_t>& record, DWORD errorCode) {
-    wchar_t* systemText = nullptr;
-    const DWORD length = ::FormatMessageW(systemTextFlags, nullptr, errorCode, defaultLanguage,
-                                          reinterpret_cast<wchar_t*>(&systemText), 0, nullptr);
-    const std::unique_ptr<wchar_t, localFreeDeleter> holder(systemText);
-    if (length != 0 && systemText != nullptr) {
-        record.append(systemText);
-        return;
-    }
-    wchar_t unknown[32];
-    StringCchPrintfW(unknown, ARRAYSIZE(unknown), L"Unknown error 0x%08lx",
-                     static_cast<unsigned long>(errorCode));
-    record.append(unknown);
+// With ALLOCATE_BUFFER, the lpBuffer argument receives the address of a new block, hence the
+// cast of &text.
+DWORD formatMessage(DWORD origin, HMODULE source, DWORD messageId, char*& text) {
+    return ::FormatMessageA(lookupFlags | origin, source, messageId, defaultLanguage,
+                            reinterpret_cast<char*>(&text), 0, nullptr);
+}
+
+DWORD formatMessage(DWORD origin, HMODULE source, DWORD messageId, wchar_t*& text) {
+    return ::FormatMessageW(lookupFlags | origin, source, messageId, defaultLanguage,
+                            reinterpret_cast<wchar_t*>(&text), 0, nullptr);
+}
+
+// Null when the message table has no text for messageId, which a zero length tells.
+template <typename Char>
+std::unique_ptr<Char, localFreeDeleter> lookUpText(DWORD origin, HMODULE source, DWORD messageId) {
+    Char* text = nullptr;
+    const DWORD length = formatMessage(origin, source, messageId, text);
+    std::unique_ptr<Char, localFreeDeleter> holder(text);
+    if (length == 0)
+        holder.reset();
+    return holder;
+}
+
+// Both severity bits set and the customer bit clear: 0xC0000022 and its HRESULT form 0xD0000022
+// qualify, 0xE0001234 and 0x80070005 do not.
+bool isErrorStatus(DWORD errorCode) {
+    return (errorCode & (ERROR_SEVERITY_ERROR | APPLICATION_ERROR_MASK)) == ERROR_SEVERITY_ERROR;
+}
+
+// The NTSTATUS texts are in ntdll's message table, under the code without the HRESULT bit.
+template <typename Char>
+std::unique_ptr<Char, localFreeDeleter> lookUpStatusText(DWORD errorCode) {
+    const HMODULE ntdll = isErrorStatus(errorCode) ? ::GetModuleHandleW(L"ntdll.dll") : nullptr;
+    // A null module would make FormatMessage search the program's own executable.
+    if (ntdll == nullptr)
+        return nullptr;
+    return lookUpText<Char>(FORMAT_MESSAGE_FROM_HMODULE, ntdll,
+                            errorCode & ~static_cast<DWORD>(FACILITY_NT_BIT));
+}
+
+template <typename Char> void appendSystemText(boundedRecord<Char>& record, DWORD errorCode) {
+    if (const auto text = lookUpText<Char>(FORMAT_MESSAGE_FROM_SYSTEM, nullptr, errorCode)) {
+        record.append(text.get());
+        return;
+    }
+    char number[16];
+    StringCchPrintfA(number, ARRAYSIZE(number), "0x%08lx", static_cast<unsigned long>(errorCode));
+    // The number stays in front of a status text: logs are searched for it, and the text may
+    // hold unfilled inserts.
+    if (const auto text = lookUpStatusText<Char>(errorCode)) {
+        record.appendWidened(number);
+        record.appendWidened(" ");
+        record.appendOneLine(text.get());
+        return;
+    }
+    // Fallback text, e.g. errorCode 0xE0001234 gives "Unknown error 0xe0001234".
+    record.appendWidened("Unknown error ");
+    record.appendWidened(number);
 }
 
 } // namespace
@@ -117,8 +167,8 @@
                                   const char* name) {
     if (!errorRecordWanted(errorCode))
         return;
-    // Started after the cheap check and before FormatMessage, whose failures would otherwise set
-    // the caller's last-error value.
+    // Started after the cheap check and before the message lookups (system table, then ntdll),
+    // whose failures would otherwise set the caller's last-error value.
     lastErrorKeeper keepError;
     boundedRecord<char> record;
     appendSystemText(record, errorCode);
